When a mapping that is not an exact dict is walked through its items() method, an entry that is not a key and value pair fails with a text that says only that an item is wrong. With a large mapping, or several of them, nobody can tell which entry or which class is to blame. The error should also give the entry's position, counted from 0, the type of the mapping, and either the length found or the type that cannot be unpacked. The kinds of error stay as they are, and each text still begins with its present wording.

ItemsCursor walks whatever mapping.items() gives, and that method may belong to any class. Its next() passes each item to PySequence_Fast and then requires a length of 2. Both failures have fixed texts: "cannot unpack an item" for something that is not iterable, and "an item of a mapping is a pair of key and value" for a wrong length. Neither says which item failed, and neither says which mapping it came from. The cursor could know both, but it keeps only the iterator pairs_.

Take a class Headers whose items() yields ("a", 1) and then ("b", 2, 3). The first call of next() returns an entry, and the second throws a ValueError with the text "an item of a mapping is a pair of key and value". The author of Headers learns nothing more from it. With the new code the text is "an item of a mapping is a pair of key and value, but item #1 of Headers has length 3". If the second item is the integer 7 instead, PySequence_Fast now sets a TypeError that says "cannot unpack an item". It becomes "cannot unpack an item: item #1 of Headers has type int".

I count from 0 because Python's own dict() does so when it complains of an element in an update sequence, and because the number then matches what enumerate(mapping.items()) shows. I could borrow dict()'s wording as well, but I prefer to keep the present texts as prefixes. Someone may look for those words in a message, and a search for the beginning of the text still succeeds. A comparison with the whole text does not, which is the one thing that a caller can notice.

The position has to advance as soon as an item has been taken from the iterator, not after it has been converted. If an item is malformed, or to_value throws for its key or value, the iterator has already moved past that item. A caller that catches the error and calls next() again gets the following item, and its position must be one higher. Hence position_ is incremented directly after the new reference has been stolen, before anything that can fail.

PySequence_Fast takes its message up front, so the simple way would build a string for every item, including all the good ones. That is waste on a path that runs once per entry. An exact tuple or list is returned by PySequence_Fast as it is and cannot fail there, so I return such an item directly and build the message only for other types. I still pass the text to PySequence_Fast rather than rewriting the error afterwards, because that function uses its message only when obtaining an iterator raises a TypeError. An exception raised while the item is being iterated should keep its own text, and it does.

What the walk accepts does not change. A list of two works, and so does a two-character str, which unpacks into its characters, or a generator that yields two values. The comment in next() speaks of "any sequence", which is narrower than the truth, so I word it as any iterable when it moves to the helper.

To name the mapping's type, the cursor needs the mapping itself. I keep an owned reference to it and ask for the type's name only when a message is being built, instead of storing a string in each cursor. The reference lasts as long as the cursor does. type_name from conversion.hpp gives the name of the exact type, so a subclass of dict appears under its own name, which is what the reader needs to find the faulty items().

A test should use a small class whose items() yields one good pair and then a triple, and check for ValueError, "#1", the class name and "length 3". A second case should yield an integer in that place and check for TypeError on the exception object, since the text of the C++ error itself is only the exception's type name. It is also worth pinning that a list of two and a generator of two still come through as entries, and that a second next() after a failure counts on correctly.

@@ -3,7 +3,8 @@
  * mappings, through the CPython C API. Exact lists and dicts are read and written with direct C
  * API calls. Any other mapping is reached only through its own Python methods, such as get, items,
  * pop and setdefault. Dicts are walked by DictCursor, which repeats Python's own iteration checks,
- * and other mappings by ItemsCursor over items(). C API failures become C++ exceptions through
+ * and other mappings by ItemsCursor over items(), which tells the position of an item that is no
+ * pair and the type of its mapping. C API failures become C++ exceptions through
  * checked and throw_current_error, and opaque dicts convert their values with opaque_record.
  */
 #include "hosts/python/values/containers.hpp"
@@ -67,11 +68,13 @@
   Py_ssize_t position_ = 0;
 };
 
-// Walks the pairs of `mapping.items()`.
+// Walks the pairs of `mapping.items()`. An item that is no pair is reported with its position,
+// counted from 0 as Python's dict() counts, and with the type of the mapping.
 class ItemsCursor : public genetic::MappingStorage::Cursor {
  public:
   explicit ItemsCursor(nb::handle mapping)
-      : pairs_(checked(PyObject_GetIter(call_method(mapping, "items").ptr()))) {}
+      : mapping_(nb::borrow(mapping)),
+        pairs_(checked(PyObject_GetIter(call_method(mapping, "items").ptr()))) {}
 
   std::optional<MappingEntry> next() override {
     PyObject* const pair_reference = PyIter_Next(pairs_.ptr());
@@ -83,18 +86,37 @@
     }
     // PyIter_Next returns a new reference, and stealing it releases the pair when this call ends.
     const nb::object pair = nb::steal(pair_reference);
-    // Any sequence, a tuple or a list, is accepted as an item; anything else fails with the
-    // message given here.
-    const nb::object items = checked(PySequence_Fast(pair.ptr(), "cannot unpack an item"));
-    if (PySequence_Fast_GET_SIZE(items.ptr()) != 2) {
-      throw genetic::ValueError("an item of a mapping is a pair of key and value");
+    // The item counts as soon as it is taken: the iterator is past it even when it fails below.
+    const Py_ssize_t position = position_++;
+    const nb::object items = unpacked(pair, position);
+    const Py_ssize_t length = PySequence_Fast_GET_SIZE(items.ptr());
+    if (length != 2) {
+      throw genetic::ValueError("an item of a mapping is a pair of key and value, but " +
+                                label(position) + " has length " + std::to_string(length));
     }
     return MappingEntry{to_value(PySequence_Fast_GET_ITEM(items.ptr(), 0)),
                         to_value(PySequence_Fast_GET_ITEM(items.ptr(), 1))};
   }
 
  private:
+  // What the item holds, as a tuple or a list. Any iterable is accepted; anything else fails with
+  // a TypeError that has the message given here.
+  [[nodiscard]] nb::object unpacked(const nb::object& item, Py_ssize_t position) const {
+    // These two cannot fail, and nearly every item is one of them: no message is made for them.
+    if (PyTuple_CheckExact(item.ptr()) || PyList_CheckExact(item.ptr())) return item;
+    const std::string message =
+        "cannot unpack an item: " + label(position) + " has type " + type_name(item);
+    return checked(PySequence_Fast(item.ptr(), message.c_str()));
+  }
+
+  // The item as an error names it, such as "item #2 of OrderedDict".
+  [[nodiscard]] std::string label(Py_ssize_t position) const {
+    return "item #" + std::to_string(position) + " of " + type_name(mapping_);
+  }
+
+  nb::object mapping_;
   nb::object pairs_;
+  Py_ssize_t position_ = 0;  // Of the item that comes next.
 };
 
 Py_ssize_t signed_index(std::size_t index) {
